The global hot key assumes that Num Lock is always on Mod2. On a keyboard set up with Num Lock on another modifier, say Mod3, pressing F9 with Num Lock on never reaches the till. F9 pressed with whatever really is on Mod2 is taken from other applications instead.

The key should work with Num Lock on or off, whichever of Mod1 to Mod5 carries it when the till registers the key. A Mod2 that belongs to something else should no longer trigger it. Where Num Lock's modifier cannot be determined, keep treating it as Mod2. Releasing the key must still free everything that was grabbed.

An X11 passive key grab matches only when the modifier state equals the grabbed state exactly. Caps Lock and Num Lock count as modifiers in that state, so a key that should work regardless of them has to be grabbed once per lock combination. The present code does this with `kLockModifiers`, a fixed table of four masks: none, `XCB_MOD_MASK_2`, `XCB_MOD_MASK_LOCK`, and the last two together.

The weak entry in that table is `XCB_MOD_MASK_2`. Caps Lock has its own modifier in the core protocol, but Num Lock does not. It is an ordinary key whose keycode is attached to one of Mod1 to Mod5 by the server's modifier map. Mod2 is the usual choice, yet a custom layout or an xmodmap setup can pick another one. The code never asks the server, so it is right only by convention.

Take a keyboard where Num Lock is on Mod3. The table gives the masks 0x00, 0x10, 0x02 and 0x12. With Num Lock on, pressing F9 arrives with state 0x20, which matches none of them, so the focused application gets the key and the till does not. F9 is the key that shows or hides the till from anywhere on the desktop, so a cashier with Num Lock on would find it dead, even though all the grabs were accepted.

The same setup also fails in the other direction. If Mod2 carries Alt, say, then state 0x10 means Alt+F9, and the grab under 0x10 takes that combination away from every other program. With the modifier looked up, the masks become 0x00, 0x20, 0x02 and 0x22: F9 works with Num Lock on, and Alt+F9 goes back to its owner. On an ordinary keyboard with Num Lock on Mod2 the lookup returns 0x10, and the four masks are the same as today.

The lookup needs two pieces of information. The first is which keycodes carry the Num_Lock keysym, 0xff7f. The constructor already has the key symbols table and already turns a keysym into a keycode list, so I move that call into a small helper, `keycodesOf`, and use it for both the function key and Num Lock. The second is the modifier map, which `xcb_get_modifier_mapping` returns as core protocol, so no new library is involved.

The map is a flat array: `keycodes_per_modifier` entries for Shift, then the same number for Lock, Control and Mod1 to Mod5. I search only the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`, because Shift, Lock and Control have fixed meanings and should never be treated as Num Lock. For example, with four entries per modifier, the Mod3 row has index 5 and covers entries 20 to 23. If the Num Lock keycode 77 is among them, the result is `1u << 5`, which is 0x20.

Sometimes there is no answer: the reply can fail, no key may carry Num_Lock, or its keycode may be in none of the five rows. I return `XCB_MOD_MASK_2` in each of those cases. Returning 0 would be stricter when Num Lock is on no modifier, but it would drop grabs that exist today in setups where the lookup simply fails. Keeping the old assumption there means that nobody loses a key that works now.

I considered two simpler approaches. Grabbing under `XCB_MOD_MASK_ANY` would cover every Num Lock placement in one request, but it would also take Shift+F9, Ctrl+F9 and Alt+F9 from all other programs, and it would be refused if any of them already held one such combination. Grabbing under each of Mod1 to Mod5 in turn has the same fault on a smaller scale, since one of those is normally Alt. Only the modifier that Num Lock really uses should be included.

Releasing the key needs a different answer. `unregister` walks the same fixed table, and that stops being correct once the masks depend on the keyboard. Looking the modifier up again at release time is fragile, because the map may have changed since the grabs were made, and a grab under the old mask would then be left behind. The class has no member that remembers the modifier, and adding one would mean touching the header for little gain.

Here `XCB_MOD_MASK_ANY` is the right tool. In an ungrab request it releases this client's grabs on that key and window for all modifier combinations, and it leaves other clients' grabs alone. One request replaces the loop and does not depend on what the map says at that moment. It is also harmless when only some of the grabs were accepted, because ungrabbing a combination that is not held does nothing. The existing check on `keycode_` and `root_` still guards it.

There is one effect on registration itself. The grabs now use the real Num Lock modifier, so a conflict can arise with a program that holds F9 under that modifier, and it can no longer arise with one that holds F9 under an unrelated Mod2. That matches the documented meaning of `registered()`, which is false when another program holds the key. The extra cost is one round trip to the server while the key is being set up, which is small beside the checked grabs that already wait for the server one by one.

A test needs an X server whose modifier map it can alter, so a virtual display is probably the practical way. It should move Num Lock to Mod3, create the hot key, and check that F9 with state 0x20 and with state 0x22 calls the callback, while state 0x10 does not. A second case should keep Num Lock on Mod2 and check all four states. A third should change the map after registering, destroy the object, and confirm that another client can then grab F9 under the earlier masks.

@@ -1,7 +1,8 @@
 /*
  * Grabs one function key on the X11 root window so its presses reach the till from any
  * application, and calls the given callback for each. The constructor resolves the key to a
- * keycode and grabs it under every lock-key combination. Only then does it install itself as a
+ * keycode, looks up which modifier Num Lock is on in the keyboard's modifier map, and grabs the
+ * key under every lock-key combination. Only then does it install itself as a
  * native event filter. nativeEventFilter picks out presses of that keycode on the root, and
  * unregister and the destructor release the grabs.
  */
@@ -12,6 +13,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace shop::till {
@@ -23,6 +26,9 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// X keysym of the Num Lock key.
+constexpr unsigned int kNumLockKeysym = 0xff7f;
+
 // X keysyms of the function keys.
 unsigned int keysymOf(int qtKey) {
     // F1 to F12 have consecutive keysyms, so each is the F1 keysym plus its offset; any other key
@@ -32,8 +38,40 @@
     return 0;
 }
 
+using KeycodeList = std::unique_ptr<xcb_keycode_t, decltype(&free)>;
+
+// The keycodes that carry the keysym, ending with XCB_NO_SYMBOL; null when there is no list.
+KeycodeList keycodesOf(xcb_key_symbols_t* symbols, unsigned int keysym) {
+    return KeycodeList(xcb_key_symbols_get_keycode(symbols, keysym), &free);
+}
+
+// The modifier Num Lock is on. It has no fixed one: the keyboard's modifier map usually puts it on
+// Mod2, but may use any of Mod1 to Mod5. Mod2 is assumed when the map does not tell.
+uint16_t numLockModifier(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> map(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &free);
+    const KeycodeList numLockCodes = keycodesOf(symbols, kNumLockKeysym);
+    if (!map || !numLockCodes)
+        return XCB_MOD_MASK_2;
+    // The map is one flat array with a row of keycodes for each modifier, Shift first and Mod5
+    // last. A modifier's row number is also its bit number in the mask.
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(map.get());
+    const int rowLength = map->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        const xcb_keycode_t* begin = rows + index * rowLength;
+        const xcb_keycode_t* end = begin + rowLength;
+        for (const xcb_keycode_t* code = numLockCodes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            if (std::find(begin, end, *code) != end)
+                return uint16_t(1u << index);
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
+
 // A grab must be made once for every lock-key state (Num Lock, Caps Lock) the keyboard may be in.
-constexpr uint16_t kLockModifiers[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+std::array<uint16_t, 4> lockModifiers(uint16_t numLock) {
+    return {0, numLock, XCB_MOD_MASK_LOCK, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+}
 
 } // namespace
 
@@ -47,7 +85,7 @@
                                                                                 &xcb_key_symbols_free);
     if (!symbols)
         return;
-    std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym), &free);
+    const KeycodeList codes = keycodesOf(symbols.get(), keysym);
     // The returned keycode list ends with XCB_NO_SYMBOL and is freed by the unique_ptr; only its
     // first keycode is grabbed.
     if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
@@ -59,7 +97,8 @@
         return;
     root_ = screen->root;
     bool failed = false;
-    for (uint16_t modifiers : kLockModifiers) {
+    const uint16_t numLock = numLockModifier(connection, symbols.get());
+    for (uint16_t modifiers : lockModifiers(numLock)) {
         xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root_, modifiers, xcb_keycode_t(keycode_),
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
@@ -87,8 +126,9 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !keycode_ || !root_)
         return;
-    for (uint16_t modifiers : kLockModifiers)
-        xcb_ungrab_key(connection, xcb_keycode_t(keycode_), root_, modifiers);
+    // "Any modifier" releases all of this program's grabs on the key, whichever modifier Num Lock
+    // was on when they were made; the modifier map may have changed since.
+    xcb_ungrab_key(connection, xcb_keycode_t(keycode_), root_, XCB_MOD_MASK_ANY);
     xcb_flush(connection);
     registered_ = false;
 }
